The simulator always serves on TCP 5050, TCP 7000 and UDP 6000. `--address` can move it to another IP address, but if one of those ports is taken there, the simulator cannot start. Please add `--status-port`, `--data-port` and `--boot-port`, each defaulting to today's number. A value outside 1 to 65535 should be a usage error. So should giving the status and data services the same port while both listen, because that is a mistake on the command line and not a problem with the machine. The help and the startup line should reflect the choice.

The three port numbers are constants in the anonymous namespace: `statusPort` is 5050, `dataPort` is 7000 and `bootPort` is 6000. `main` passes them straight to the `listen` calls and prints them again in the startup line. The address, by contrast, already comes from the command line through `--address`, with `defaultAddress` as its default. So a user can choose where the simulator listens, but not on which ports.

That matters because the `listen` chain treats one unavailable port as the end of the run: it returns `ToolExitStatus::failure` with the hint about listening. If another program holds TCP 5050 on all addresses, moving the simulator with `--address` does not help. Two simulators on one address cannot run side by side either, since both want the same three ports. The services themselves impose no such limit, because each `listen` already takes a `quint16 port` parameter. Only `main` fixes the values.

I want the three numbers to live together in a small local struct, `Ports`, whose default member values are today's numbers. It gets a static `addOptions` and a `configure` that returns false with an error text, which is the convention `BootRecord` and the services already follow. `main` can then register the options beside the others and add `ports.configure` to the existing chain, so a bad port ends as a usage error in the same way as any other bad option value. The other route is to pass the parser into each service and let it read its own port. That would mean changing three classes, and the check that compares the status port with the data port would have no natural home.

The defaults should be written down once. `addOptions` therefore makes a default `Ports` object and uses its members both for the "Default:" text in the help and for the option's default value. `configure` then always reads `parser.value`, whether or not the user gave the option. With no port options the strings are "5050", "7000" and "6000", which parse back to the same numbers, so an existing command line listens where it does today.

For the parsing, `QString::toUShort` already rejects text that is not a number, negative values and anything above 65535. It accepts 0, which for a socket means that the system picks a free port. I reject 0 explicitly: the startup line prints the requested number, and the service headers offer no way to ask which port was actually bound, so the user would read "status 0" and not know where to connect. The accepted range is therefore 1 to 65535, and the message says so.

The status and data services both use TCP on the same address, so they cannot share a port. Without a check, that mistake would surface in the `listen` chain as a failure carrying the hint from `listenFailureHint()`, which would probably send the user looking at the address. Comparing the two numbers in `configure` reports it as a usage error instead, and does so before `openFiles` runs, so a `--data-record` file stays unopened. The check also catches `--status-port 7000` on its own, because the data port is then still 7000.

The comparison has to apply only when the data service really listens. With `--data-refuse` the `listen` of `DataService` succeeds without listening, and with `--data-push` the service connects out instead. In both cases equal numbers do no harm, so I skip the check when either option is set. The boot service uses UDP, whose port numbers are separate from TCP's, so `--boot-port` may equal either of the other two and needs no comparison.

Some examples show the difference. Today `--status-port 5051` is an unknown option, hence a usage error with status 2; afterwards the status service listens on 5051 and the startup line prints "status 5051, data 7000, boot 6000". `--data-port 70000` gives "--data-port needs a port number from 1 to 65535" with status 2. `--status-port 7000` gives "--status-port and --data-port need different ports", also with status 2, while `--status-port 7000 --data-refuse` passes this check.

A few texts have to follow. The description in the help states the three ports as fixed, so it needs to say that options can choose others. The comment at the top of the file should mention the options too. The comment on the `configure` chain says that `error` holds the message of one service, which is no longer accurate once the ports are part of the chain. I also still have to check that no service declares an option with one of the three new names, though that is unlikely while the ports are constants here.

A test should pin down the limits: 1 and 65535 pass the range check, while 0, 65536 and a word such as "status" end with status 2. It should also cover equal TCP ports with and without `--data-refuse`, and a boot port equal to the status port, which must be accepted. One run with three free high ports should confirm that each service answers on its chosen port and that the startup line names those numbers. Ports below 1024 may need privileges on some systems, so 1 is better tested for its parsing than for a successful `listen`.

@@ -1,7 +1,8 @@
 // kavel-logger-sim: stands in for the KAVEL NT Logger on its three services
 // (status TCP 5050, data TCP 7000, boot and update UDP 6000) at 172.16.0.1.
 // On Linux run it inside tools/netns-run, where that address exists on
-// loopback.
+// loopback. --address, --status-port, --data-port and --boot-port make it
+// listen elsewhere.
 
 #include "bootrecord.h"
 #include "bootservice.h"
@@ -19,9 +20,54 @@
 
 namespace {
 constexpr char defaultAddress[] = "172.16.0.1";
-constexpr quint16 statusPort = 5050;
-constexpr quint16 dataPort = 7000;
-constexpr quint16 bootPort = 6000;
+
+// The ports the three services listen on; the logger's own unless options choose others.
+struct Ports
+{
+    quint16 status = 5050; // TCP
+    quint16 data = 7000;   // TCP
+    quint16 boot = 6000;   // UDP
+
+    static void addOptions(QCommandLineParser &parser);
+    // False with a readable error when an option's value is not usable.
+    bool configure(const QCommandLineParser &parser, QString *error);
+};
+
+// Port 0 is refused: the system would pick a port that nobody is told.
+bool readPort(const QCommandLineParser &parser, const QString &option, quint16 *port, QString *error)
+{
+    bool ok = false;
+    *port = parser.value(option).toUShort(&ok);
+    if (ok && *port != 0)
+        return true;
+    *error = QStringLiteral("--%1 needs a port number from 1 to 65535").arg(option);
+    return false;
+}
+
+void Ports::addOptions(QCommandLineParser &parser)
+{
+    const Ports defaults;
+    parser.addOption({"status-port", QStringLiteral("TCP port of the status packets. Default: %1.").arg(defaults.status),
+                      "port", QString::number(defaults.status)});
+    parser.addOption({"data-port", QStringLiteral("TCP port of the NT bus stream. Default: %1.").arg(defaults.data),
+                      "port", QString::number(defaults.data)});
+    parser.addOption({"boot-port", QStringLiteral("UDP port of boot info and update. Default: %1.").arg(defaults.boot),
+                      "port", QString::number(defaults.boot)});
+}
+
+bool Ports::configure(const QCommandLineParser &parser, QString *error)
+{
+    if (!readPort(parser, "status-port", &status, error) || !readPort(parser, "data-port", &data, error)
+        || !readPort(parser, "boot-port", &boot, error))
+        return false;
+    // Two TCP services cannot share a port. The boot port is UDP, so it may equal either.
+    const bool dataListens = !parser.isSet("data-refuse") && !parser.isSet("data-push");
+    if (dataListens && status == data) {
+        *error = QStringLiteral("--status-port and --data-port need different ports");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +77,8 @@
 
     ToolCommandLine commandLine(
         QStringLiteral("Simulates the KAVEL NT Logger: status packets on TCP 5050, the NT bus stream on\n"
-                       "TCP 7000, boot info and firmware update on UDP 6000. It listens on 172.16.0.1,\n")
+                       "TCP 7000, boot info and firmware update on UDP 6000, unless options choose\n"
+                       "other ports. It listens on 172.16.0.1,\n")
             + listenAdvice(),
         {{ToolExitStatus::success, QStringLiteral("the stream of --data-push was sent (else it runs until stopped)")},
          {ToolExitStatus::failure, QStringLiteral("cannot listen (%1)").arg(listenFailureHint())},
@@ -40,6 +87,7 @@
                                                     "written or --update-image-out cannot take an image")}});
     QCommandLineParser &parser = commandLine.parser();
     parser.addOption({"address", "Address to listen on. Default: 172.16.0.1.", "ip", defaultAddress});
+    Ports::addOptions(parser);
     StatusService::addOptions(parser);
     DataService::addOptions(parser);
     BootRecord::addOptions(parser);
@@ -65,10 +113,11 @@
     UpdateService updates;
     BootService boot(record, updates);
 
+    Ports ports;
     QString error;
-    // The chain stops at the first failure, so error holds the message of that one service.
+    // The chain stops at the first failure, so error holds the message of that one part.
     if (!record.configure(parser, &error) || !data.configure(parser, &error) || !status.configure(parser, &error)
-        || !boot.configure(parser, &error) || !updates.configure(parser, &error))
+        || !boot.configure(parser, &error) || !updates.configure(parser, &error) || !ports.configure(parser, &error))
         return commandLine.usageError(error);
     // Runs after all options have been accepted, so a usage error leaves the --data-record file
     // unopened, and file trouble gets an exit status of its own.
@@ -77,8 +126,8 @@
 
     // One port that cannot be had ends the simulator. A refused data port does not count as a
     // failure, since data.listen then succeeds without listening.
-    if (!status.listen(address, statusPort, &error) || !data.listen(address, dataPort, &error)
-        || !boot.listen(address, bootPort, &error))
+    if (!status.listen(address, ports.status, &error) || !data.listen(address, ports.data, &error)
+        || !boot.listen(address, ports.boot, &error))
         return commandLine.fail(ToolExitStatus::failure, error + QStringLiteral(" (%1)").arg(listenFailureHint()));
 
     // The connection is made before the push starts, so the signal has its receiver by the time
@@ -89,7 +138,7 @@
     }
 
     std::fprintf(stderr, "kavel-logger-sim: listening on %s (status %u, data %u%s, boot %u)\n",
-                 qPrintable(address.toString()), statusPort, dataPort,
-                 parser.isSet("data-refuse") ? " refused" : (data.pushTo() ? " pushed" : ""), bootPort);
+                 qPrintable(address.toString()), ports.status, ports.data,
+                 parser.isSet("data-refuse") ? " refused" : (data.pushTo() ? " pushed" : ""), ports.boot);
     return app.exec();
 }
